Some of the generated sound effects click where a note stops. In the game-over phrase and the start jingle, a note ends while its decay is still clearly audible, so the waveform drops straight to nothing. The first note of the confirm blip is cut in the same way when the second one begins. Each of these notes should fade smoothly to silence by the moment it stops. Pitches, start times, note lengths and the length of each sound should stay as they are, and so should the final fade of the whole sound.

The clicks come from how a note ends. In gameOverPhrase and startJingle each note is rendered for samples(len) samples, with envAD as its only envelope. envAD is a short attack followed by an exponential, and it knows nothing about len. When the loop runs out, the note stops contributing at whatever level the exponential has reached, and the sum jumps by that amount within one sample.

The levels at those points are not small. The last note of gameOverPhrase lasts 0.66 s with an attack of 0.005 s and a decay of 0.35 s, so it stops at exp(-0.655 / 0.35), about 0.15. The other notes last 0.2 s with a decay of 0.09 s and stop at about 0.11. In startJingle the closing chord has a len of 0.62 s and a decay of 0.3 s, so each of its voices stops at about 0.13, and its four voices all stop together. A shorter note there uses a decay of 0.1 s, so with a len of 0.12 s it would stop at about 0.31.

The finishing step does not hide this. finishOneShot fades the last 10 ms of the whole sound by default, but these stops lie earlier. The last phrase note starts at 0.56 s and ends at 1.22 s in a buffer of 1.25 s, while the fade only starts at 1.24 s. The chord starts at 0.46 s and ends at 1.08 s in a buffer of 1.15 s. The one-pole low-pass filters at 3500 Hz and 6000 Hz do not help either, because they settle within a few samples, so a jump passes through almost intact.

confirmBlip has the same fault in another form. It uses a single loop and switches pitch at 0.07 s, where tt goes back to zero and restarts the envelope. Just before the switch the first note is at exp(-0.067 / 0.06), about 0.33, and on the next sample the envelope is about zero. The second note has no such cut, because it runs to the end of the loop and the normal fade at the end of the sound takes care of it.

So what is missing is a release. I want an envelope that knows the length of its note: noteEnv returns envAD multiplied by a linear ramp that goes from one to zero over the last kRelease seconds, and zero once the note is over. I choose 10 ms for kRelease. That matches the default fade of finishOneShot, it is long enough to turn a step into a gentle slope, and it is short compared with the shortest note involved, the 70 ms one in confirmBlip.

I put the ramp inside the existing note length and do not extend the notes. Extending them would let the tails ring longer into the next note, and it would change the timing of the phrases. Another option is a faster decay, so that the exponential is near zero by the end, but that would change the character of every note from its attack onward. A ramp over the last 10 ms leaves the envelope before it exactly as it is.

The loops in gameOverPhrase and startJingle do the same work apart from the pitch curve, the waveform and the envelope constants. I move that work into addNote, which takes the pitch and the waveform as callables and always applies noteEnv. A note mixed this way cannot miss its release, and the bounds check that clips a note at the end of the buffer stays in that one loop. confirmBlip does not fit this shape. Its one oscillator runs on across the pitch change, and its second partial reads o.phase after the step. Giving it two separate notes would change its waveform for no benefit, so it keeps its loop and calls noteEnv for the first note only.

The chord shows the effect in numbers. At 0.615 s into a chord note, 5 ms before its end, envAD gives about 0.133, and today that is the gain. With the release it is halved to about 0.067. On the last sample, one sample period before 0.62 s, today's gain is about 0.131. The ramp there is about 0.0023, so the new gain is about 0.0003 and the stop is inaudible.

For confirmBlip, at t = 0.03 s there are 40 ms left, so the gain is the plain envAD value in both versions. At t = 0.065 s it is about 0.356 today and about 0.178 with the release. From 0.07 s onward the envelope is envAD(t - 0.07f, 0.003f, 0.06f), which is the value that tt gives now. The result is a very short dip between the two notes in place of a snap.

The overlaps in gameOverPhrase still work. The first note ends at 0.2 s and the second starts at 0.18 s, so the release begins at 0.19 s, when the 4 ms attack of the second note is already complete. The third note ends at 0.56 s, exactly where the last one starts, so there the release and the attack meet near zero. Rounding is harmless too: samples(len) rounds to the nearest sample, so the last rendered t always lies below len and the ramp stays positive.

One side effect is worth knowing. finishOneShot removes the DC offset and scales to a fixed peak, and both depend on the whole buffer. The offset of these three sounds therefore shifts slightly, and their overall level may do so as well if the peak moves. Their WAV bytes change in any case. The output remains deterministic, because nothing random is involved in these notes, and addEffectJobs keeps its signature for the call in the generator's main.

A test should compare the signal just before a stop with the quiet stretch after it. Around 1.22 s in the game-over phrase and 1.08 s in the start jingle, the last samples of the note should lie close to the level that follows. A general limit on differences between samples would not work, since the edges of sq are steep by design. For confirmBlip, the amplitude should approach zero just before 0.07 s. It is also worth checking that the sample counts of all three sounds are unchanged.

@@ -11,6 +11,32 @@
 // Note 69 gives 440 Hz, and each step is one semitone; note 88 is 19 steps up, 440 * 2^(19/12) ≈
 // 1318.5 Hz.
 float midiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+// How long a note takes to fade out when it stops before its decay has died away.
+constexpr float kRelease = 0.01f;
+
+// envAD for a note that stops after len seconds. The exponential alone is still well above zero at
+// that point and a hard stop would click, so the last kRelease seconds also ramp down to zero.
+float noteEnv(float t, float len, float attack, float decay) {
+  float left = len - t;
+  if (left <= 0.0f) return 0.0f;
+  float release = left < kRelease ? left / kRelease : 1.0f;
+  return envAD(t, attack, decay) * release;
+}
+
+// Sums one note of len seconds into w, starting at `at` seconds. freq(t) gives the pitch in Hz at t
+// seconds into the note, and tone(p) the waveform at phase p. The size check clips a note at the
+// end of the buffer.
+template <typename Freq, typename Tone>
+void addNote(Wave& w, float at, float len, float attack, float decay, Freq freq, Tone tone) {
+  Osc o;
+  int s0 = samples(at);
+  for (int i = 0; i < samples(len) && s0 + i < int(w.size()); ++i) {
+    float t = float(i) / kRate;
+    float p = o.step(freq(t));
+    w[size_t(s0 + i)] += tone(p) * noteEnv(t, len, attack, decay);
+  }
+}
 
 // A soft bell: a few inharmonic partials with their own decays.
 float bell(float t, float f) {
@@ -77,22 +103,21 @@
   const float starts[4] = {0.0f, 0.18f, 0.36f, 0.56f};
   Wave w(samples(1.25f));
   for (int k = 0; k < 4; ++k) {
-    Osc o;
     float len = k == 3 ? 0.66f : 0.2f;
-    int s0 = samples(starts[k]);
     // Each note is summed into the buffer, so the 20 ms where neighbouring notes overlap add
-    // together. The size check clips a note at the end of the buffer.
-    for (int i = 0; i < samples(len) && s0 + i < int(w.size()); ++i) {
-      float t = float(i) / kRate;
+    // together. The last note stops 30 ms before the end of the buffer, too early for the fade in
+    // finishOneShot, so it relies on the release in addNote like the others.
+    auto freq = [&](float t) {
       float f = midiHz(notes[k]);
       // The last note sinks 1.2 semitones per second, plus a 6 Hz wobble of ±0.15 semitone; at t =
       // 0.5 the drift is -0.6 semitone.
       if (k == 3) f *= std::pow(2.0f, (-t * 1.2f + 0.15f * std::sin(kTwoPi * 6 * t)) / 12.0f);
-      float p = o.step(f);
-      float v = 0.55f * sq(p, 0.3f) + 0.45f * tri(p);
-      float env = k == 3 ? envAD(t, 0.005f, 0.35f) : envAD(t, 0.004f, 0.09f);
-      w[size_t(s0 + i)] += v * env;
-    }
+      return f;
+    };
+    auto tone = [](float p) { return 0.55f * sq(p, 0.3f) + 0.45f * tri(p); };
+    float attack = k == 3 ? 0.005f : 0.004f;
+    float decay = k == 3 ? 0.35f : 0.09f;
+    addNote(w, starts[k], len, attack, decay, freq, tone);
   }
   OnePole lp;
   for (float& v : w) v = lp.lp(v, 3500.0f);
@@ -171,17 +196,15 @@
                         {0.46f, 0.62f, 84}, {0.46f, 0.62f, 79}, {0.46f, 0.62f, 76}, {0.46f, 0.62f, 88}};
   Wave w(samples(1.15f));
   for (const Note& n : notes) {
-    Osc o;
-    int s0 = samples(n.at);
-    for (int i = 0; i < samples(n.len) && s0 + i < int(w.size()); ++i) {
-      float t = float(i) / kRate;
+    auto freq = [&](float t) {
       // Only notes longer than 0.3 s, the final chord, get the ±0.4% vibrato at 5.5 Hz and the
       // slower decay.
-      float f = midiHz(n.midi) * (1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * (n.len > 0.3f ? 1.0f : 0.0f));
-      float p = o.step(f);
-      float env = n.len > 0.3f ? envAD(t, 0.01f, 0.3f) : envAD(t, 0.004f, 0.1f);
-      w[size_t(s0 + i)] += (0.45f * sq(p, 0.25f) + 0.55f * tri(p)) * env;
-    }
+      return midiHz(n.midi) * (1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * (n.len > 0.3f ? 1.0f : 0.0f));
+    };
+    auto tone = [](float p) { return 0.45f * sq(p, 0.25f) + 0.55f * tri(p); };
+    float attack = n.len > 0.3f ? 0.01f : 0.004f;
+    float decay = n.len > 0.3f ? 0.3f : 0.1f;
+    addNote(w, n.at, n.len, attack, decay, freq, tone);
   }
   OnePole lp;
   for (float& v : w) v = lp.lp(v, 6000.0f);
@@ -194,10 +217,11 @@
   for (size_t i = 0; i < w.size(); ++i) {
     float t = float(i) / kRate;
     float f = t < 0.07f ? midiHz(81) : midiHz(88);
-    // At 70 ms the pitch jumps from 880 Hz to about 1318.5 Hz, and tt restarts the envelope so the
-    // second note has its own attack.
-    float tt = t < 0.07f ? t : t - 0.07f;
-    w[i] = (0.7f * tri(o.step(f)) + 0.3f * sine(float(o.phase) * 2.0f)) * envAD(tt, 0.003f, 0.06f);
+    // At 70 ms the pitch jumps from 880 Hz to about 1318.5 Hz, and the envelope restarts so the
+    // second note has its own attack. noteEnv brings the first note to zero by the jump. The second
+    // runs to the end of the buffer, where finishOneShot fades it.
+    float env = t < 0.07f ? noteEnv(t, 0.07f, 0.003f, 0.06f) : envAD(t - 0.07f, 0.003f, 0.06f);
+    w[i] = (0.7f * tri(o.step(f)) + 0.3f * sine(float(o.phase) * 2.0f)) * env;
   }
   return w;
 }
